A styled control's Resource can name only one style. When that style is missing, the control drops straight to its class's own look, so a form used with several styles cannot say which style is second best. Let Resource hold several style names separated by semicolons, with the earlier name preferred wherever it is found, and blanks around the names ignored. The choice must not depend on whether the default style happens to be loaded already. When no listed name matches, the class styles apply as today, and a Resource without a semicolon must behave as it does now.

LookupStyle treats resource_ as one opaque name. Its first phase asks the scene style, then the default style if it is already loaded, then vgFindResourceObject, always with the complete string. If that gives no visual match, it loads the default style and goes through a second phase, where the class style from StyleNameOfClass is what normally rescues the control. There is no step between "the style I asked for" and "the style of my class".

That matters when one form is used with different scene styles. A control may want a special look that only some of them define, and a more common look otherwise. Today the program has to inspect the styles itself and call SetResource with whichever name exists, although this is the lookup that LookupStyle is there to do.

I want the alternatives inside the existing Resource text. It is already published and already stored as a string, so a list needs no new property and no new member in the class. A semicolon is a natural separator here, because the library already uses ";"-separated text for item class names and for trigger conditions. SetResource keeps storing the text exactly as given, so GetResource and the published property return what the user wrote. Only the lookup interprets it.

The main decision is the order of the search. I could search one source with all the names and then move to the next source, or take one name through all the sources and then move to the next name. With the first order, a second choice in the scene style beats a first choice in the default style, which contradicts what a preference list says. So the name is the outer loop: FindNamedStyle tries scene style, default style and registered objects for one name, in the same sequence as now, and LookupStyle calls it for each name in turn.

That order exposes a trap. The first phase uses vgDefaultStyle() only if something has loaded it before. For a list, the first control on a form could miss its preferred name in the default style and settle for the second name, while a later control with the same Resource gets the first one. I therefore call vgLoadDefaultStyle before the loop when there is more than one name. The cost is that a list can load the default style even when the scene style satisfies the first name. vgLoadDefaultStyle returns at once when the style is loaded or has been tried, so this happens once rather than for each control.

I deliberately leave the late loading alone for one name. With a single name and an unloaded default style, the second phase tries the scene style's class style before it looks for the name in the default style. Loading earlier would change which style wins there, and existing forms may depend on that result. The condition names.size() > 1 keeps the two cases apart.

Take a TvgButton whose Resource is "bigbutton; flatbutton", with a scene style that contains a visual object called flatbutton and no bigbutton anywhere. Under the present lines every FindResource call made for the Resource, as opposed to a class style, receives the whole text "bigbutton; flatbutton", which matches neither object. The control ends with "Buttonstyle", its class style, if one exists. Under the new lines StyleNamesOf gives "bigbutton" and "flatbutton". The first is found nowhere, the second is found in the scene style, and the control receives a clone of flatbutton with its resource name cleared.

Now suppose the default style also contains a visual bigbutton and has not been loaded yet. The present lines still end at the class style. The new lines load the default style first, find bigbutton there on the first pass of the loop, and return its clone, even though flatbutton sits in the scene style. The result is the same if another control has loaded the default style beforehand.

Splitting needs a few rules. Blanks around each name are trimmed, empty entries are dropped, and an exact repeat is kept once so that it is not searched again. "bigbutton;" therefore yields one name and behaves like plain "bigbutton", and a text of semicolons and blanks yields no names, so only the class styles are left. A text without a semicolon is returned untouched, blanks included, because trimming it would change what an existing Resource matches.

A match that is not visual needs care. The first phase already refuses to clone one, and in the loop such a match simply moves on to the next name, as does a clone that comes back as nullptr. So "brush1;flatbutton" reaches flatbutton even when brush1 is a brush object. Within one name I keep the present rule that the first source with any match decides, because that is how a single name works now.

The second phase also has to use the names rather than the raw text, otherwise it would look for the unsplit list. FindFirstNamed does this for the scene style and for the default style, and the class style checks that follow each of them stay where they are. For a list this phase matters mostly for the class styles, since a visual match has normally been returned already. A non-visual match can still be cloned there ahead of the class style, which is what a single name does today, so I keep both forms consistent.

One compatibility cost remains: a style whose own ResourceName contains a semicolon can no longer be reached through Resource. I accept that, because any separator takes one character away from names, and ";" is an unlikely character in a style name. Trying the whole text first would avoid it, but it would make the rule harder to explain and add a search that almost never succeeds.

The scene design code calls LookupStyle on a control to get a copy of its style, and that call benefits without any change, since it still receives a fresh clone owned by the control. The same code also uses StyleNameOfClass to work out a style name. It probably uses the Resource text when there is one, so it is worth checking what it does with a list when a style is edited from a control. That does not affect the lookup itself.

A test should pin down the preference order with the first name only in the default style and the second in the scene style, and also a missing first name with a present second one. It should check that blanks, empty entries and a trailing semicolon are harmless, that a non-visual first match gives way to a visual second one, and that a list without any match ends at the class style. A single name should be checked against its present result, and GetResource should return the list text unchanged. The comments on the published property, LookupStyle and SetResource should describe the list, because they currently speak of one name or say nothing about the format.

@@ -6,8 +6,9 @@
 #include "classlib/ResourceStream.h"
 #include "vg_resources.h"
 
-// Publishes Resource and TabOrder; TabOrder goes through the Get/SetTabOrderProp wrappers and
-// defaults to -1.
+// Publishes Resource and TabOrder; Resource holds one style name, or several separated by ";" with
+// the preferred one first. TabOrder goes through the Get/SetTabOrderProp wrappers and defaults
+// to -1.
 KBL_PUBLISHED(TvgControl) {
   KBL_PROP(Resource);
   p.Property("TabOrder", &TvgControl::GetTabOrderProp, &TvgControl::SetTabOrderProp).Default(-1);
@@ -72,6 +73,60 @@
   TheDefaultStyle().tried = false;
 }
 
+// --- Style names
+
+namespace {
+
+// Stands between the alternatives in a control's Resource.
+const char kStyleNameSeparator = ';';
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimStyleName(const std::string& text) {
+  const char blanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The style names in a Resource text, the preferred one first. A text without a separator is one
+// name, taken as it stands; in a list the names are trimmed, and empty and repeated ones are left
+// out: "big; flat;;big" gives "big" and "flat".
+std::vector<std::string> StyleNamesOf(const std::string& resource) {
+  std::vector<std::string> names;
+  if (resource.find(kStyleNameSeparator) == std::string::npos) {
+    if (!resource.empty()) names.push_back(resource);
+    return names;
+  }
+  size_t start = 0;
+  while (start <= resource.size()) {
+    size_t end = resource.find(kStyleNameSeparator, start);
+    if (end == std::string::npos) end = resource.size();
+    const std::string name = TrimStyleName(resource.substr(start, end - start));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// One name looked up in the scene style (nullptr: none), then in the default style as far as it is
+// loaded, then among the registered resource objects; the first match counts, visual or not.
+TvgObject* FindNamedStyle(TvgObject* sceneStyle, const std::string& name) {
+  TvgObject* found = sceneStyle != nullptr ? sceneStyle->FindResource(name) : nullptr;
+  if (found == nullptr && vgDefaultStyle() != nullptr) found = vgDefaultStyle()->FindResource(name);
+  if (found == nullptr) found = dynamic_cast<TvgObject*>(vgFindResourceObject(name));
+  return found;
+}
+
+// The match in the tree of `root` for the earliest name that has one; nullptr when none has.
+TvgObject* FindFirstNamed(TvgObject* root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (TvgObject* found = root->FindResource(name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- Control
 
 TvgControl::TvgControl(TComponent* owner) : TvgVisualObject(owner) {}
@@ -96,36 +151,38 @@
   return (name.size() > 3 ? name.substr(3) : std::string()) + "style";
 }
 
-// With a Resource name it first tries the scene style, the already loaded default style and the
-// registered resource objects, cloning only a visual match and clearing the clone's resource name.
-// Otherwise it loads the default style and searches the scene style by name then class style, then
-// the default style by name, class style and parent class style.
+// Each name in Resource, the preferred one first, is tried in the scene style, the already loaded
+// default style and the registered resource objects, cloning only a visual match and clearing the
+// clone's resource name; a name without such a match gives way to the next.
+// Otherwise it loads the default style and searches the scene style by the names then class style,
+// then the default style by the names, class style and parent class style.
 TvgObject* TvgControl::LookupStyle() {
   IvgScene* scene = GetScene();
   TvgObject* sceneStyle = nullptr;
   if (scene != nullptr && scene->GetStyle() != nullptr) sceneStyle = scene->GetStyle()->GetRoot();
-  if (!resource_.empty()) {
-    TvgObject* found = sceneStyle != nullptr ? sceneStyle->FindResource(resource_) : nullptr;
-    if (found == nullptr && vgDefaultStyle() != nullptr) found = vgDefaultStyle()->FindResource(resource_);
-    if (found == nullptr) found = dynamic_cast<TvgObject*>(vgFindResourceObject(resource_));
-    if (found != nullptr && found->IsVisual()) {
-      TvgObject* clone = found->Clone(this);
-      if (clone != nullptr) {
-        clone->SetResourceName(std::string());
-        return clone;
-      }
+  const std::vector<std::string> names = StyleNamesOf(resource_);
+  // Among alternatives the default style has to take part from the start: a later name would
+  // otherwise win over an earlier one only because nothing had loaded the default style yet.
+  if (names.size() > 1) vgLoadDefaultStyle();
+  for (const std::string& name : names) {
+    TvgObject* found = FindNamedStyle(sceneStyle, name);
+    if (found == nullptr || !found->IsVisual()) continue;
+    TvgObject* clone = found->Clone(this);
+    if (clone != nullptr) {
+      clone->SetResourceName(std::string());
+      return clone;
     }
   }
   vgLoadDefaultStyle();
   TvgObject* found = nullptr;
   const std::string classStyle = StyleNameOfClass(ClassInfo());
   if (sceneStyle != nullptr) {
-    if (!resource_.empty()) found = sceneStyle->FindResource(resource_);
+    found = FindFirstNamed(sceneStyle, names);
     if (found == nullptr) found = sceneStyle->FindResource(classStyle);
   }
   TvgObject* defaultStyle = vgDefaultStyle();
   if (found == nullptr && defaultStyle != nullptr) {
-    if (!resource_.empty()) found = defaultStyle->FindResource(resource_);
+    found = FindFirstNamed(defaultStyle, names);
     if (found == nullptr) found = defaultStyle->FindResource(classStyle);
     if (found == nullptr) found = defaultStyle->FindResource(StyleNameOfClass(ClassInfo()->Parent));
   }
@@ -202,7 +259,8 @@
   ApplyResource();
 }
 
-// When the name changes, the lookup is marked pending; while loading or inside an update it stays
+// The text is kept as given, a list of names included: LookupStyle takes it apart at each lookup.
+// When it changes, the lookup is marked pending; while loading or inside an update it stays
 // pending until BeforePaint or EnterFocus calls ApplyResource.
 void TvgControl::SetResource(const std::string& value) {
   if (!vgSetChanged(resource_, value)) return;
